The tests of the property selection screen repeat the same low-level steps. Clicking a diagnostic chip, replacing the price, finding the "Créer un bien" button by its tooltip, reading the mission back and spelling out a priced chip's text are each written out in more than one place. The intent of a test is hard to see, and a change in how the screen is driven means mending several copies. Each of these steps should be described once and shared by the tests that need it. Every existing check must stay as strict as it is today.

These tests drive the screen through its widgets, so each one mixes what the user does with how the click or keystroke is simulated. The fixture already hides part of this: tapping a tile goes through `tap`, which clicks and then processes events. The other gestures have no such helper, so every test that needs one spells it out again.

The most frequent copy is `QTest::mouseClick(s->chip("DPE"), Qt::LeftButton)`, and the same line for "Gaz". It is in the test that ticks, prices and validates, in the one about a refresh, and in the one about the back arrow. Emptying the price field and then typing into it appears twice. The two-line loop that searches all `QToolButton` children for the tooltip "Créer un bien" also appears twice, and it is the hardest of these to recognise as a simple click.

On the checking side, `f.repo().byId(id)` is dereferenced in four tests, and twice in a row where the selected property is unticked. The priced chip texts carry a no-break space written as `\u00A0` in front of the euro sign, three times over. It is easy to write an ordinary space there by mistake and then puzzle over two strings that print almost alike.

I put the shared steps in the fixture, next to `tap`, because that is where the file already keeps its gestures and where `f`, `id` and `nav` live. `tapChip`, `retypePrice` and `tapCreate` take the screen by reference, since each test owns its own screen through the pointer returned by `open()`. I could store the screen in the fixture and drop that argument. That would change the screen's lifetime, which matters for a page that probably stores pending choices when it goes away, so I leave ownership where it is.

`tapChip` looks the chip up once, asserts that it is not null, and clicks it. Today only the "DPE" chip of the first of these tests is checked before use, and a missing "Gaz" chip would be dereferenced directly. With the helper, a missing chip is reported with its label. A fatal assertion inside a helper only leaves the helper, so the test body carries on afterwards. I therefore keep the explicit `ASSERT_NE` in the test that reads the chip texts, because it protects the lines after it.

I deliberately do not make `tapChip` process events the way `tap` does. In the test that ticks, prices and validates, and at the end of the one about a refresh, the present chip clicks are followed directly by checks on the chip or the price field, with no event processing in between. Those tests therefore also show that the proposed price appears at once. Adding `processEvents` to the helper would quietly weaken that.

`retypePrice` clears the field and then types. The reason for clearing is explained today by a comment that mentions the proposed 165 in one test only, so I move the explanation to the helper in general terms. Take the first test: after both ticks the field holds "165", is emptied, and receives "250,5", which is stored as 250.5. With the helper the same two calls run in the same order, so the field goes through the same texts. In the refresh test the typed text is "250,50", and the check that it stays "250,50" is untouched.

For the chip texts, `pricedChip("DPE", 95)` fills the pattern "%1 (%2\u00A0€)" and gives "DPE (95\u00A0€)", exactly the literal compared today. With "Gaz" and 70 it gives "Gaz (70\u00A0€)", and with "DPE" and 99 it gives the text expected after the tariff write. The prices in these tests are whole, so an `int` parameter is enough; a fractional price would raise a question about the screen's formatting that these tests do not ask. The expected price is still stated in each test, so the helper does not compute anything the screen should be computing.

`storedMission` reads the row again at each call and returns it by value, so a test cannot look at an older state by accident. It uses `value()` on the optional, so a missing mission throws and fails the test instead of being undefined behaviour. In the unticking test I read the mission once after `validate()` and check both fields on that one row: `biens` is still compared with "[]" and `prixHtTotal` with 0.0. Nothing writes between those two checks today, so reading once loses nothing.

The back-arrow test also has a hand-written search: a `created` flag that is or-ed over every entry of `nav->log`. That is what `QStringList::contains` does, with the same full, case-sensitive equality. Suppose the client's id is "c1" and the log holds "pop" and "push /biens/nouveau?client=c1&choix=1". The flag is false after the first entry and true after the second, while `contains` answers true directly. For a log holding only "pop" both give false, and the failure message still prints the joined log. The comment about why the log is searched remains accurate.

In `tapCreate` I keep the loop as it stands, tooltip comparison included. If no button carries that tooltip nothing is clicked, and both callers still fail: one finds no matching route in the log, the other stops at the assertion that one page is pending. A second check inside the helper would only repeat those.

No production code is involved, and nothing outside these tests should notice the difference. The cases to keep an eye on are the ones already pinned: both tariffs on the chips, the typed price after a refresh, the emptied selection, the choice kept by the back arrow, and the new property coming back chosen. Each keeps its checks with the same expected values, so the existing tests are themselves the measure of whether the helpers are faithful.

@@ -49,6 +49,30 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
     QApplication::processEvents();
   }
+  // Clicks the chip of a diagnostic, which ticks or unticks it. No events are processed after it:
+  // the chip and the proposed price must follow at once.
+  void tapChip(BienSelectorScreen& s, const QString& label) {
+    QPushButton* chip = s.chip(label);
+    ASSERT_NE(chip, nullptr) << label.toStdString();
+    QTest::mouseClick(chip, Qt::LeftButton);
+  }
+  // Types a price of the user's own. The field may already hold a proposed price, so it is
+  // emptied before typing.
+  void retypePrice(BienSelectorScreen& s, const QString& text) {
+    s.priceField()->clear();
+    typeText(s.priceField(), text);
+  }
+  // Clicks the button that opens the form of a new property.
+  void tapCreate(BienSelectorScreen& s) {
+    for (QToolButton* b : s.findChildren<QToolButton*>())
+      if (b->toolTip() == QString::fromUtf8("Créer un bien")) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // The text of a chip whose diagnostic has a price; the space before the euro sign does not break.
+  static QString pricedChip(const QString& label, int prix) {
+    return QString::fromUtf8("%1 (%2\u00A0€)").arg(label).arg(prix);
+  }
+  // The mission as the database holds it now, read again at each call.
+  Mission storedMission() { return f.repo().byId(id).value(); }
   MissionsFixture f;
   QString clientId, id;
   QStringList biens;
@@ -73,20 +97,18 @@
   tap(s->tiles()[0]);
   EXPECT_EQ(s->title(), QString::fromUtf8("Choix du bien ✓"));
   ASSERT_NE(s->chip("DPE"), nullptr);
-  EXPECT_EQ(s->chip("DPE")->text(), QString::fromUtf8("DPE (95\u00A0€)"));  // the client's own tariff
-  EXPECT_EQ(s->chip("Gaz")->text(), QString::fromUtf8("Gaz (70\u00A0€)"));
+  EXPECT_EQ(s->chip("DPE")->text(), pricedChip("DPE", 95));  // the client's own tariff
+  EXPECT_EQ(s->chip("Gaz")->text(), pricedChip("Gaz", 70));
   EXPECT_EQ(s->chip("HAP")->text(), "HAP");
-  QTest::mouseClick(s->chip("DPE"), Qt::LeftButton);
-  QTest::mouseClick(s->chip("Gaz"), Qt::LeftButton);
+  tapChip(*s, "DPE");
+  tapChip(*s, "Gaz");
   EXPECT_TRUE(s->chip("DPE")->isChecked());
   // 95 from the client plus 70 from the global tariffs.
   EXPECT_EQ(s->priceField()->text(), "165");
-  // The field already holds the proposed 165, so it is emptied before typing.
-  s->priceField()->clear();
-  typeText(s->priceField(), "250,5");
+  retypePrice(*s, "250,5");
   QTest::mouseClick(s->validateButton(), Qt::LeftButton);
   EXPECT_EQ(nav->log, QStringList{"pop"});
-  const Mission m = *f.repo().byId(id);
+  const Mission m = storedMission();
   const auto stored = parseMissionBiens(m.biens);
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0].diagnostics, (QStringList{"DPE", "Gaz"}));
@@ -98,9 +120,8 @@
 TEST_F(BienSelectorScreenTest, ARefreshLeavesTheTypedPriceAsTyped) {
   auto s = open();
   tap(s->tiles()[0]);
-  QTest::mouseClick(s->chip("DPE"), Qt::LeftButton);
-  s->priceField()->clear();
-  typeText(s->priceField(), "250,50");
+  tapChip(*s, "DPE");
+  retypePrice(*s, "250,50");
   // The window may lose the keyboard while the user types (another window, a message).
   s->priceField()->clearFocus();
   // The tariff is written straight to the database, behind the screen's back, so only a refresh
@@ -108,9 +129,9 @@
   f.db().db().execute("UPDATE clients SET tarifs_client = ? WHERE id = ?",
                       {R"([{"type_diagnostic":"DPE","prix_ht":99}])", clientId});
   QApplication::processEvents();
-  EXPECT_EQ(s->chip("DPE")->text(), QString::fromUtf8("DPE (99\u00A0€)")) << "the page followed the write";
+  EXPECT_EQ(s->chip("DPE")->text(), pricedChip("DPE", 99)) << "the page followed the write";
   EXPECT_EQ(s->priceField()->text(), "250,50");
-  QTest::mouseClick(s->chip("Gaz"), Qt::LeftButton);
+  tapChip(*s, "Gaz");
   // The new client tariff counts: 99 for DPE plus 70 for Gaz replaces the typed text.
   EXPECT_EQ(s->priceField()->text(), "169") << "a ticked diagnostic still proposes its price";
 }
@@ -126,8 +147,9 @@
   EXPECT_FALSE(s->chip("DPE")->isVisible());
   s->validate();
   // An empty choice is stored as an empty JSON list, and the earlier 120 is gone from the total.
-  EXPECT_EQ(f.repo().byId(id)->biens, "[]");
-  EXPECT_EQ(f.repo().byId(id)->prixHtTotal, 0.0);
+  const Mission m = storedMission();
+  EXPECT_EQ(m.biens, "[]");
+  EXPECT_EQ(m.prixHtTotal, 0.0);
 }
 
 // The mission is stored: a choice left by the back arrow is stored as "Valider" stores it.
@@ -135,25 +157,22 @@
   auto s = open();
   const QString chosen = s->tiles()[1]->property("bienId").toString();
   tap(s->tiles()[1]);
-  QTest::mouseClick(s->chip("DPE"), Qt::LeftButton);
+  tapChip(*s, "DPE");
   s->backButton()->click();
-  const QString stored = f.repo().byId(id)->biens;
+  const QString stored = storedMission().biens;
   EXPECT_TRUE(stored.contains(chosen)) << stored.toStdString();
   EXPECT_TRUE(stored.contains("DPE")) << stored.toStdString();
-  for (QToolButton* b : s->findChildren<QToolButton*>())
-    if (b->toolTip() == QString::fromUtf8("Créer un bien")) QTest::mouseClick(b, Qt::LeftButton);
-  bool created = false;
+  tapCreate(*s);
   // The route carries the client and the choix=1 flag; the log is searched because going back has
   // added its own entry.
-  for (const QString& l : nav->log) created |= l == "push /biens/nouveau?client=" + clientId + "&choix=1";
-  EXPECT_TRUE(created) << nav->log.join(" | ").toStdString();
+  const QString opened = "push /biens/nouveau?client=" + clientId + "&choix=1";
+  EXPECT_TRUE(nav->log.contains(opened)) << nav->log.join(" | ").toStdString();
 }
 
 // A property made from the choice comes back to the mission, chosen.
 TEST_F(BienSelectorScreenTest, APropertyMadeFromTheChoiceComesBackChosen) {
   auto s = open();
-  for (QToolButton* b : s->findChildren<QToolButton*>())
-    if (b->toolTip() == QString::fromUtf8("Créer un bien")) QTest::mouseClick(b, Qt::LeftButton);
+  tapCreate(*s);
   ASSERT_EQ(nav->pending.size(), 1);
   // The property is created first, then its id is handed back as the result of the page still
   // pending in the navigation.
@@ -161,7 +180,7 @@
   nav->closeLast(made);
   EXPECT_TRUE(s->selection().isSelected(made));
   s->validate();
-  EXPECT_TRUE(f.repo().byId(id)->biens.contains(made));
+  EXPECT_TRUE(storedMission().biens.contains(made));
 }
 
 }  // namespace
